Each round of the context scanner fuzzer spells out the full nine-field argument list twice, once for the scanner and once for the reference, although only the text, line and label buffers differ. The string comparisons between the two also repeat one pattern. State the shared arguments and the comparison once, so the two scanners cannot drift apart in their inputs. Checks and failure messages must stay as they are.

Each round of the loop builds two `ContextSearch` values, `call` and `reference_call`, by position. Six of the nine fields are meant to be identical: `continue_flag`, `start`, `search.bytes`, `text_length`, `case_flag` and `reading_mode`. Only the text, the line buffer and the label buffer belong to one scanner. Nothing in the code says so, and a reader has to compare two differently wrapped lists to find out. The fuzzer is only meaningful if both scanners are asked the same question, so a later change to one list alone would produce false failures. The four `strcmp` checks that follow repeat a smaller pattern, and the reference call is buried inside the argument of a `Check`.

I want one place that fills in the shared fields and takes the three differing buffers as parameters. A local lambda suits this, because the shared values are already locals of the function. It has to capture by reference: `start` and `continue_flag` are not const, and each round resumes where the last match left off, so a copy taken before the loop would ask for the first round again and again. I could instead copy `call` and overwrite three fields for the reference, but a forgotten overwrite would make both scanners share a buffer, and that comparison would then read a reference buffer that the reference never wrote to. Bundling each scanner's buffers and state in a struct is also possible, but it would rewrite the declarations and the remaining checks for little further gain.

For the strings, a small helper beside the existing one in the anonymous namespace takes the two texts and the message, and makes the `strcmp` check. The messages stay whole at the call sites, so a failure still prints the same text and can still be searched for. The position check stays a plain integer comparison, but the reference's result gets its own name, `reference_next`. The order also stays: the scanner under test runs first, then the reference, then the position is checked, then the line, label, object name and text.

Take a first round with `start` 0, `continue_flag` 0 and `text_length` 3. Today both lists carry 0, 0 and 3, each written out separately; with the lambda both calls carry the same 0, 0 and 3 from one list. If that round returns 3 and the next one starts there, both calls read `start` as 3 through the reference. If the line buffers ever held "abc" and "abd", `strcmp` would be nonzero and the run would fail with "the same line as the first scanner", both now and afterwards.

No new fuzz case is needed, since no input is read differently. What deserves a check is that inputs with at least two matches still run through, because they exercise the second round, where a wrong capture would show. An input that starts with `continue_flag` 0 and then matches twice covers the change of flag as well.

@@ -19,6 +19,11 @@
     if (*text >= 'A' && *text <= 'Z') return true;
   }
   return false;
+}
+
+// Fails the run unless the scanner's text equals the reference's.
+void CheckSameText(const char* text, const char* reference_text, const char* what) {
+  fuzz::Check(std::strcmp(text, reference_text) == 0, what);
 }
 
 }  // namespace
@@ -57,24 +62,27 @@
 
   std::int32_t start = 0;
   std::int16_t continue_flag = first_continue_flag;
+  // Both scanners get the same arguments except for the buffers that they write to. The captures
+  // are by reference, so each call takes the current round's `start` and `continue_flag`.
+  const auto call_with = [&](const fuzz::ExactText& own_text, char* own_line, char* own_label) {
+    return seekutil::ContextSearch{own_text.bytes, continue_flag, start,     search.bytes, own_line,
+                                   own_label,      text_length,   case_flag, reading_mode};
+  };
   // One host session: each round resumes where the last match left off. It ends at kNotFound, and
   // is sure to get there because each position must be greater than the one before and no greater
   // than the source's size.
   for (;;) {
-    const seekutil::ContextSearch call{text.bytes,  continue_flag, start,     search.bytes, line.get(),
-                                       label.get(), text_length,   case_flag, reading_mode};
-    const std::int32_t next = seekutil::FindInContext(seekutil::NativeStringPrimitives(), state, call);
-    const seekutil::ContextSearch reference_call{reference_text.bytes, continue_flag,  start,
-                                                 search.bytes,         reference_line, reference_label,
-                                                 text_length,          case_flag,      reading_mode};
-    fuzz::Check(
-        next == seekutil::reference::FindInContext(seekutil::NativeStringPrimitives(), reference_state, reference_call),
-        "the same position as the first scanner");
-    fuzz::Check(std::strcmp(line.get(), reference_line) == 0, "the same line as the first scanner");
-    fuzz::Check(std::strcmp(label.get(), reference_label) == 0, "the same label as the first scanner");
-    fuzz::Check(std::strcmp(state.current_object_name, reference_state.current_object_name) == 0,
-                "the same current object as the first scanner");
-    fuzz::Check(std::strcmp(text.bytes, reference_text.bytes) == 0, "the text changed as by the first scanner");
+    const std::int32_t next = seekutil::FindInContext(seekutil::NativeStringPrimitives(), state,
+                                                      call_with(text, line.get(), label.get()));
+    const std::int32_t reference_next =
+        seekutil::reference::FindInContext(seekutil::NativeStringPrimitives(), reference_state,
+                                           call_with(reference_text, reference_line, reference_label));
+    fuzz::Check(next == reference_next, "the same position as the first scanner");
+    CheckSameText(line.get(), reference_line, "the same line as the first scanner");
+    CheckSameText(label.get(), reference_label, "the same label as the first scanner");
+    CheckSameText(state.current_object_name, reference_state.current_object_name,
+                  "the same current object as the first scanner");
+    CheckSameText(text.bytes, reference_text.bytes, "the text changed as by the first scanner");
     fuzz::Check(std::strlen(line.get()) < seekutil::kLineBufferSize, "the line fits its buffer");
     fuzz::Check(std::strlen(label.get()) < seekutil::kLabelBufferSize, "the label fits its buffer");
     fuzz::Check(std::strlen(state.current_object_name) < seekutil::kObjectNameSize, "the object name fits");
